Several checksum run tests in DriverTest check report rows one cell or one row at a time. They repeat the four-cell array type and the "File" object text at every comparison, and some rows are only partly checked, so a wrong path or status in them would pass. Have the tests for creating, changed files, changed-file actions, companions, deleting and a blocked crc.dat state the complete rows they expect from the run, in order. A row count mismatch should show the rows themselves, not just two numbers. The checker's behaviour stays as it is.

The tests compare report rows in two ways today. Where a whole row matters, they write out `std::array<std::string, 4>` with "File" as the first cell and usually an empty string as the last. Where that is too much to type, they look at one cell through an index such as `rows[1][2]` or `ui.rows[0][1]`. Both come after a separate check of the row count.

The long form hides what a test is about. In the changed-file test, the two expected rows differ only in their path, but each line also carries the array type, the object text and an empty action. A reader has to scan past all of that to see that sub/lib.dll is expected before top.exe.

The short form has a worse cost, because it leaves cells unchecked. The create test compares only the path of the first two rows and the whole of the third. Suppose the first row came out as "File", `tree + "sub/"`, "file crc.dat deleted sucessfuly" and an empty action. The present lines accept it, because `ui.rows[0][1]` is still `tree + "sub/"`. With whole rows compared, the status differs from "file crc.dat created" and the test fails.

The delete test has a similar gap. It asserts that there are three rows and then compares the first two, so nothing there says what the third one holds. The comment says that the locality comes last, and the counter a few lines further down expects two deleted files. The third row should therefore be `tree` with "file crc.dat deleted sucessfuly". If that row named `tree + "sub/"` instead, the present row checks would pass, while a comparison of the full list would not.

The root of both problems is that the fixture offers no short way to write an expected row. I want two type names, `Row` and `Rows`, and a small static function `FileRow` that takes a path, a status and an optional action. It fills in the object text, and its action defaults to an empty string, since most of these rows have none. `NewRows` then returns `Rows`, which is the same vector type as before, so any test that loops over its result or indexes it keeps compiling.

With that in place, each of these tests can compare the complete list in one assertion. I prefer this to keeping the count check and only shortening the row literals. That would tidy the text but leave the unchecked cells as they are, and a count mismatch would still print just two numbers. GoogleTest prints vectors and arrays of strings element by element, so a failing list comparison shows the expected rows and the actual ones together.

I also considered a helper that takes the noted size and the expected rows and does the assertion itself. A failure would then be reported at the helper's line unless every call were wrapped in a trace, and a fatal assertion inside a helper returns only from the helper. Keeping `ASSERT_EQ` in the test body avoids both problems, and it needs nothing beyond the extra parentheses that the macro requires around a braced list with commas.

The choice of `ASSERT_EQ` over `EXPECT_EQ` is deliberate. The present count checks are fatal, and the blocked crc.dat test goes on to read `session.LogLines.front()` after it has cleared the log. A run that produced neither rows nor log lines must stop before that access, as it does now. Since the list comparison replaces both the count check and the indexed checks, it has to be the fatal one. The price is that a wrong cell now ends the test where an `EXPECT_EQ` would have let it continue, which is acceptable because the printed lists already show the problem.

The blocked crc.dat test gains the most. It checks the first row in full, but for the two later folders it looks only at the status. Those rows should be `tree + "sub/deep/"` and then `tree`, in the same order as in the create test. Writing them out pins the claim in the comment that the folders after the refused one are recorded, because the row now has to name the right folder.

The action test checks only the action cell of its single row. The expected log line just below it is built from `tree + "top.exe"` and `kChanged`, so the row should carry the same path and status. I expect this to hold for the rename case too: the log line names the old path there, and the companion test already expects the original path in a row whose action is "Renamed.". For the kReport case `c.cell` is an empty string, which matches a row without an action.

The companion test already compares its whole row, so its meaning does not change. It only loses the separate count and the long literal, and the comment explaining why no changed file can add a row stays above the assertion. The misspelt status "file crc.dat deleted sucessfuly" also has to stay exactly as it is, because it is the text the checker shows and the log check in the same test relies on it as well.

No new test case is needed, since the existing runs already produce all of these rows. What the tests should pin down is the number of rows, their order and all four cells of each one. `FileRow` is meant for rows with the built-in English object text. A test that applies a language file would have to spell out its own object cell, so I say in the comment which text the function assumes.

@@ -49,8 +49,18 @@
   RunSummary Run(RunMode mode, const std::string& locality) {
     return RunChecksums(session, mode, locality, ui);
   }
+  // One report row as the interface records it: object, path, status and action.
+  using Row = std::array<std::string, 4>;
+  using Rows = std::vector<Row>;
+
+  // The row expected for a file or a folder, with the built-in English object text. The action cell
+  // stays empty unless an action was tried.
+  static Row FileRow(const std::string& path, const std::string& status,
+                     const std::string& action = "") {
+    return {"File", path, status, action};
+  }
   // Rows added by the last step only.
-  std::vector<std::array<std::string, 4>> NewRows(size_t before) const {
+  Rows NewRows(size_t before) const {
     // The count must have been taken from the same rows, with none removed since; otherwise the
     // range would start past its end.
     return {ui.rows.begin() + static_cast<long>(before), ui.rows.end()};
@@ -68,10 +78,10 @@
   RunSummary created = Run(RunMode::kCreate, tree);
   EXPECT_FALSE(created.failed);
   EXPECT_EQ(created.findings, 0);
-  ASSERT_EQ(ui.rows.size(), 3u);  // sub/, sub/deep/, then the locality itself last
-  EXPECT_EQ(ui.rows[0][1], tree + "sub/");
-  EXPECT_EQ(ui.rows[1][1], tree + "sub/deep/");
-  EXPECT_EQ(ui.rows[2], (std::array<std::string, 4>{"File", tree, "file crc.dat created", ""}));
+  // The locality itself comes last.
+  ASSERT_EQ(ui.rows, (Rows{FileRow(tree + "sub/", "file crc.dat created"),
+                           FileRow(tree + "sub/deep/", "file crc.dat created"),
+                           FileRow(tree, "file crc.dat created")}));
   EXPECT_EQ(session.counters.crcFilesCreated, 3);
   EXPECT_EQ(ui.statuses.front(), "Scan in progress. Please wait . . .");
   // The closing status reads changed/checked. Creating checks nothing, and the test run below ends
@@ -100,11 +110,9 @@
   WriteFile(tree + "sub/new.exe", "added later");       // not recorded: not reported
   size_t before = ui.rows.size();
   RunSummary s = Run(RunMode::kTest, tree);
-  auto rows = NewRows(before);
   // The subfolder's finding comes before that of the locality, which is visited last.
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::array<std::string, 4>{"File", tree + "sub/lib.dll", kChanged, ""}));
-  EXPECT_EQ(rows[1], (std::array<std::string, 4>{"File", tree + "top.exe", kChanged, ""}));
+  ASSERT_EQ(NewRows(before), (Rows{FileRow(tree + "sub/lib.dll", kChanged),
+                                   FileRow(tree + "top.exe", kChanged)}));
   EXPECT_EQ(s.findings, 2);
   // Three files were recorded, but the deleted one is left out of the count, and the new one has
   // no record to be compared with.
@@ -152,9 +160,7 @@
     size_t before = ui.rows.size();
     size_t logBefore = session.LogLines.size();
     Run(RunMode::kTest, tree);
-    auto rows = NewRows(before);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][3], c.cell);
+    ASSERT_EQ(NewRows(before), (Rows{FileRow(tree + "top.exe", kChanged, c.cell)}));
     EXPECT_EQ(std::filesystem::exists(tree + "top.exe"), c.stays);
     // The renamed file keeps its name except for the last character, which becomes an underscore:
     // top.exe turns into top.ex_.
@@ -227,10 +233,8 @@
     int alerts = ui.alerts;
     size_t before = ui.rows.size();
     RunSummary s = Run(RunMode::kTest, tree);
-    auto rows = NewRows(before);
     // No crc.dat has been created yet, so no changed file can add a row of its own.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::array<std::string, 4>{"File", tree + "sub/LIB.COM", kCompanion, c.cell}));
+    ASSERT_EQ(NewRows(before), (Rows{FileRow(tree + "sub/LIB.COM", kCompanion, c.cell)}));
     EXPECT_EQ(s.findings, 1);
     EXPECT_EQ(ui.alerts, alerts + 1);
     EXPECT_EQ(std::filesystem::exists(tree + "sub/LIB.COM"), c.comStays);
@@ -281,11 +285,10 @@
   ::chmod((tree + "sub/crc.dat").c_str(), 0444);
   size_t before = ui.rows.size();
   Run(RunMode::kDelete, tree);
-  auto rows = NewRows(before);
-  ASSERT_EQ(rows.size(), 3u);
   // Every folder comes before its own subfolders, the locality last.
-  EXPECT_EQ(rows[0], (std::array<std::string, 4>{"File", tree + "sub/", "file crc.dat could not be deleted", ""}));
-  EXPECT_EQ(rows[1], (std::array<std::string, 4>{"File", tree + "sub/deep/", "file crc.dat deleted sucessfuly", ""}));
+  ASSERT_EQ(NewRows(before), (Rows{FileRow(tree + "sub/", "file crc.dat could not be deleted"),
+                                   FileRow(tree + "sub/deep/", "file crc.dat deleted sucessfuly"),
+                                   FileRow(tree, "file crc.dat deleted sucessfuly")}));
   // Two of three: the refused file is not counted, and the refusal does not stop the folders after
   // it.
   EXPECT_EQ(session.counters.crcFilesDeleted, 2);
@@ -362,12 +365,10 @@
     EXPECT_FALSE(s.failed);
     EXPECT_EQ(s.findings, 0);
     const std::string status = std::string("file crc.dat could not be created (") + c.reason + ")";
-    auto rows = NewRows(before);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], (std::array<std::string, 4>{"File", tree + "sub/", status, ""}));
-    // The folders after it are recorded all the same.
-    EXPECT_EQ(rows[1][2], "file crc.dat created");
-    EXPECT_EQ(rows[2][2], "file crc.dat created");
+    // The folders after the refused one are recorded all the same.
+    ASSERT_EQ(NewRows(before), (Rows{FileRow(tree + "sub/", status),
+                                     FileRow(tree + "sub/deep/", "file crc.dat created"),
+                                     FileRow(tree, "file crc.dat created")}));
     EXPECT_EQ(session.LogLines.front(), tree + "sub/" + status + "\r\n");
     EXPECT_TRUE(std::filesystem::exists(tree + "sub/deep/crc.dat"));
   }
